The saving menu tests never check what Cancel does to a newly chosen folder. Cover it: after one folder is confirmed with OK and another is then chosen and cancelled, recordings must still go to the confirmed folder, or data lands where the user declined.

The test class declares a slot for the folder chooser and another for Cancel, but no slot joins the two. The end of folderChosen checks that the folder stays at dir.path() when the chooser itself is cancelled, which differs from cancelling the whole menu after a folder has been accepted. cancelRestores probably deals with the typed name and the index.

The folder needs its own check because the menu keeps two records. The folder control writes the current record at once, OK publishes the settings, and Cancel copies the last confirmed record back. If that copy left the folder out, the view and controller, which hold the current record, would keep the declined folder. I prefer a separate slot to a longer folderChosen: that test is about the chooser's own answer, and a failure in the new slot then names the broken behaviour directly.

I confirm a temporary folder first instead of going straight from the default folder to Cancel. That way the test also shows that OK makes a folder the state Cancel returns to, and a Cancel that merely reset to the default folder would fail. Before pressing Cancel, I check that the second folder has reached the record; without that, finding the first folder afterwards would prove nothing. ScriptedPrompt hands out queued paths in order, so two queued answers serve the two clicks on pb_directory. The menu has to be shown again after OK, since an accepted dialog is hidden.

Take /tmp/a as the confirmed folder and /tmp/b as the declined one. Today no check follows that sequence, so a menu left on /tmp/b would go unnoticed by these slots. With the new slot, the record must read /tmp/b before Cancel and /tmp/a after it, and le_targetFile must read /tmp/a/DefaultAcquisition_0000.csv. Checking the displayed path as well as the record matters, because the user judges the destination by that field. The menu itself needs no change.

@@ -35,6 +35,7 @@
     void cancelRestores();
     void indexShownWithFourDigits();
     void folderChosen();
+    void cancelRestoresTheFolder();
     void indexAdvancedAfterARecording();
 
 private:
@@ -285,6 +286,26 @@
     QCOMPARE(menu.getSavingProperties()->folder, dir.path());
 }
 
+void TestCmosRyzSavingMenu::cancelRestoresTheFolder()
+{
+    ScriptedPrompt prompt;
+    QTemporaryDir kept;
+    QTemporaryDir dropped;
+    CmosRyzSavingMenu menu;
+    menu.show();
+    prompt.queuePath(kept.path());
+    prompt.queuePath(dropped.path());
+    QTest::mouseClick(child<QPushButton>(menu, "pb_directory"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(menu, "pb_ok"), Qt::LeftButton);
+    menu.show();
+    QTest::mouseClick(child<QPushButton>(menu, "pb_directory"), Qt::LeftButton);
+    // The second folder must be in the record first, or the check after Cancel proves nothing.
+    QCOMPARE(menu.getSavingProperties()->folder, dropped.path());
+    QTest::mouseClick(child<QPushButton>(menu, "pb_cancel"), Qt::LeftButton);
+    QCOMPARE(menu.getSavingProperties()->folder, kept.path());
+    QCOMPARE(child<QLineEdit>(menu, "le_targetFile")->text(), kept.path() + QStringLiteral("/DefaultAcquisition_0000.csv"));
+}
+
 void TestCmosRyzSavingMenu::indexAdvancedAfterARecording()
 {
     CmosRyzSavingMenu menu;
